RunCtl can hand a test a result that did not come from qp40ctl. On POSIX systems, a failed waitpid is read as exit code 0, and a run goes ahead even when a temporary file for its output could not be made. On Windows, a failed wait can yield the code of a process that is still running. A test may then pass or fail for the wrong reason. In these cases the current test should fail and give the system's error number, and the exit code should be -1. An interrupted waitpid should simply carry on waiting. Ordinary runs must give the same results as now.

The clearest fault is in the POSIX wait. RunCtl sets status to 0, calls waitpid, and ignores what waitpid returns. If the call fails, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual systems, so result.exit_code becomes 0. That is the one value that means success, and it is produced exactly when the harness knows nothing about how the process ended.

Two failures are realistic. The first is EINTR, when a signal handler installed without SA_RESTART interrupts the call. The child may still be running then, so the output files would be read too early as well. The second is ECHILD, when the test program inherits an ignored SIGCHLD from whatever started it. The kernel then discards the child's status, and waitpid fails once the child is gone.

Take a qp40ctl run that ends with exit code 1 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the test sees exit_code 0. A test that requires success passes although the command failed. With a checked wait, the same run records a test failure that carries the ECHILD number, and exit_code is -1. When the wait works, a normal exit with code 1 still gives 1, and a child killed by signal 9 still gives 128 + 9, which is 137.

The second fault comes before the spawn. Both mkstemp results are stored without a check, so out_fd or err_fd can be -1 if /tmp is full or not writable. The run still goes ahead with those descriptors. The later redirection probably cannot use -1, so the child would write to the test program's own stream while the harness reads back empty text. A command could then report exit code 0 with no output, and the test would blame qp40ctl for a problem in /tmp.

On Windows the wait has a related weakness. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called regardless. If the wait fails while the process is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259. This does not look like success, but it does look like a genuine failing exit code. I want the code read only after the wait returns WAIT_OBJECT_0. If either call fails, exit_code keeps its initial -1.

Returning -1 is not enough by itself. Some tests expect a command to fail and only check that exit_code is not 0, for example the one that makes a simulated keypad disappear. For such a test -1 is as good as a real failure, so a lost wait would satisfy it. Putting a message into result.err would not help either, because a test that does not look at err would miss it. I therefore use ADD_FAILURE from GoogleTest. It fails the current test whatever the test expected of the command, and the message goes straight into the test report. It is also non-fatal, so it works in functions that return a value.

The early message has another benefit. Several tests index directly into the cells of a command's output, and an empty output has no row to index. Such a test may still crash after a harness failure, but the failure with its error number is recorded before RunCtl returns. Throwing an exception would avoid the indexing, but it would add a second way for RunCtl to report trouble, when its callers already work with a CtlResult whose exit_code is -1 by default.

For the POSIX side I prefer two small helpers in the unnamed namespace, one that makes an output file and one that waits. The first covers both mkstemp calls with one message. It copies the template name before calling mkstemp, because a failed call may leave the buffer altered. The waiting helper repeats waitpid only on EINTR, since repeating on ECHILD would never end. Both save errno before they build a message, because streaming text could overwrite it, and the Windows branch saves GetLastError for the same reason. This needs the cerrno header.

Cleanup matters on the early returns. If the first file cannot be made, there is nothing to release. If only the second fails, out_fd has to be closed and its file removed, otherwise every such attempt leaves a stray file in /tmp. The CtlResult has to exist before those returns, so its declaration moves to the top of that part. The first file is still made even when the caller names a stdout file, as it is today.

These failures are hard to provoke from an ordinary end-to-end test without changing the state of the whole test process. A dedicated test could ignore SIGCHLD around one RunCtl call, use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the recorded failure, check that exit_code is -1, and then restore the handler. A second check should confirm that a command which fails normally still delivers its own exit code and records no harness failure.

@@ -14,6 +14,7 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,9 +110,15 @@
     why += "qp40ctl.exe did not start in " + std::to_string(kStartTries) + " tries: error " +
            std::to_string(start_error) + "\n";
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Only a finished process has an exit code; a running one would give STILL_ACTIVE.
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      exit_code = static_cast<int>(code);
+    } else {
+      const DWORD wait_error = GetLastError();
+      ADD_FAILURE() << "the exit code of qp40ctl.exe is lost: error " << wait_error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -141,14 +148,49 @@
 
 #else
 
+// Makes the file that catches one output of a run; mkstemp fills in the end of `name`. Returns
+// the open descriptor, or -1 after failing the test with the reason.
+int MakeOutputFile(char* name) {
+  const std::string pattern = name;  // A failed mkstemp may leave `name` altered.
+  const int fd = mkstemp(name);
+  if (fd == -1) {
+    const int make_error = errno;
+    ADD_FAILURE() << "the output file " << pattern << " could not be made: error " << make_error;
+  }
+  return fd;
+}
+
+// Waits for the process to end. Returns its exit code, 128 plus the signal that killed it, or -1
+// after failing the test when the wait itself fails.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "the exit code of qp40ctl is lost: error " << wait_error;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CtlResult RunCtl(const std::vector<std::string>& args, const char* stdout_file) {
   // Output goes to files rather than pipes, so a chatty run can never block on a full pipe.
   char out_template[] = "/tmp/qp40ctl-out-XXXXXX";
   char err_template[] = "/tmp/qp40ctl-err-XXXXXX";
-  const int out_fd = mkstemp(out_template);
-  const int err_fd = mkstemp(err_template);
+  CtlResult result;
+  const int out_fd = MakeOutputFile(out_template);
+  if (out_fd == -1) return result;
+  const int err_fd = MakeOutputFile(err_template);
+  if (err_fd == -1) {
+    close(out_fd);
+    fs::remove(out_template);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -166,14 +208,9 @@
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  CtlResult result;
   pid_t pid = 0;
   const int spawn_error = posix_spawn(&pid, QP40CTL_PATH, &actions, nullptr, argv.data(), environ);
-  if (spawn_error == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (spawn_error == 0) result.exit_code = WaitForExit(pid);
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   close(err_fd);
